The screen tests of the file view confirm each search dialog but do not leave one with Escape. The editor test also searches for a word that ends its line, so a cursor placed at the end of the line would pass as a cursor placed after the match. An unchanged file is closed without a look at its content afterwards. Please cover a match inside a line that has a later match, Escape in the editor's and the hexadecimal window's search dialogs, and the content of the file after closing. A regression there could otherwise go unnoticed.

The editor test ends by looking for "L3:C6" on the last recorded screen. The text is "one", "two", "three", and the searched word is "three", which fills the whole third line. Column 6 is therefore both the position after the match and the end of the line. The comment says that F10 is read with the cursor after the found text, but the check cannot tell this from a cursor that simply jumps to the line end. As the word occurs once, the check also says nothing about which match is taken.

A match in the middle of a line separates these cases. I use the lines "first", "some text here" and "more text", and search for "text". The first match ends after the nine characters of "some text", so the expected position is "L2:C10". A jump to the end of line 2 would give column 15, and taking the later match would give line 3. With the present text, the correct behaviour and the jump to the line end both give "L3:C6", so the existing test passes either way.

The number of pauses matters in that case. The search looks for Escape after each line without the text, and each such look has to find a pause instead of the next key. Only "first" lacks the word before the match, so exactly one pause is queued before F10. A surplus pause could be left in the queue or upset a later read, and a missing one would expose F10 to the search. The check that the input is empty stays in the new case for this reason.

The second gap is the way out of the dialogs. FileView.h says that the search dialogs give true when confirmed, so leaving one without confirming is a result of its own that the window's command has to respect. The new cases type the same search value as the confirmed cases, "three" in the editor and "78" in the hexadecimal window, and then press Escape. Typing first makes the case stronger, because an implementation that ignored the cancel would have something to search for.

For Escape I use addLoneEscape rather than adding the raw byte. A terminal sends Escape as the start of sequences too, and the input source already provides the pause that makes it stand alone, as well as the console's single key. No further pause is queued, because a cancelled dialog should start no search. F10 then follows, and it should reach the window underneath the dialog.

After the cancel, the test first requires that the prompt was on some screen, so that the case cannot pass without the dialog having opened. It then requires that the prompt is gone from the screen on which F10 was read. In the editor, that screen must not show "L3:C6" either, which is where a confirmed search for "three" ends. I do not pin the exact starting position, since the aim is that no search ran, not where an editor first places its cursor.

These checks need the screen of the last key, and an absent text must be as easy to test as a present one. A small helper in the fixture returns that screen, or an empty string when no key was read, so that a broken run fails on its checks rather than on back() of an empty vector. The present ASSERT_FALSE in the editor test stays as it is. In the negative checks an empty screen would pass, but the earlier requirement that the prompt was shown catches that.

The third gap is the file itself. The tests already expect view to return false, and viewOrEditFile returns true when the explored support was written. That return value is only the function's own account, though. ToyDriver has content for inspection by tests, so comparing it with what was put in gives independent evidence. For "/t.txt" the expected text is "one\ntwo\nthree\n", and for "/b.bin" it is the same string that addFile received. I read the content after the hasOpenObjects check, so the inspection cannot influence that check.

I considered pinning where the byte search lands as well. That would depend on how the hexadecimal window lays out its offsets and bytes, which still has to be checked before a test can rest on it, so I leave that position alone. The cancel case for that window therefore relies on the prompt, the empty input, the closed objects and the unchanged content. Nothing outside the tests has to change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The whole file view in the full-screen interface, over the memory screen
 // and given keys: the search dialogs of the editor and of the hexadecimal
-// window, and the close of an unchanged file.
+// window, confirmed and left with Escape, and the close of an unchanged
+// file, which keeps its content.
 #include "explore/files/FileView.h"
 
 #include <string>
@@ -33,6 +34,9 @@
         return false;
     }
 
+    // The screen when the last key was read; "" when none was.
+    std::string lastScreen() const { return screens.empty() ? std::string() : screens.back(); }
+
     ToyVolume toy{ 256, 1 };
     std::vector<std::string> screens;   // the screen each time a key was read
 };
@@ -55,6 +59,38 @@
     ASSERT_FALSE(screens.empty());
     EXPECT_NE(screens.back().find("L3:C6"), std::string::npos) << screens.back();
     EXPECT_FALSE(toy.driver->hasOpenObjects());
+    EXPECT_EQ(toy.driver->content("/t.txt"), "one\ntwo\nthree\n");
+}
+
+TEST_F(FileViewScreenTest, EditorSearchStopsAfterTheFirstMatchInsideALine)
+{
+    toy.driver->addFile("/t.txt", "first\nsome text here\nmore text\n");
+    input_.addKeyCode(kKeyF0 + 4);
+    input_.add("text\r");
+    input_.addPause();   // one line without the text comes before the match
+    input_.addKeyCode(kKeyF0 + 10);
+    EXPECT_FALSE(view("t.txt", true));
+    EXPECT_TRUE(input_.empty());
+    // After "some text": not at the end of the line, nor at the later match.
+    EXPECT_NE(lastScreen().find("L2:C10"), std::string::npos) << lastScreen();
+    EXPECT_FALSE(toy.driver->hasOpenObjects());
+}
+
+TEST_F(FileViewScreenTest, EscapeInTheEditorSearchDialogSearchesNothing)
+{
+    toy.driver->addFile("/t.txt", "one\ntwo\nthree\n");
+    input_.addKeyCode(kKeyF0 + 4);
+    input_.add("three");
+    input_.addLoneEscape();
+    input_.addKeyCode(kKeyF0 + 10);
+    EXPECT_FALSE(view("t.txt", true));
+    EXPECT_TRUE(input_.empty());
+    EXPECT_TRUE(anyScreenShows("Please give text to search for:"));
+    // F10 was read by the editor again, with the cursor not at the match.
+    EXPECT_EQ(lastScreen().find("Please give text to search for:"), std::string::npos) << lastScreen();
+    EXPECT_EQ(lastScreen().find("L3:C6"), std::string::npos) << lastScreen();
+    EXPECT_FALSE(toy.driver->hasOpenObjects());
+    EXPECT_EQ(toy.driver->content("/t.txt"), "one\ntwo\nthree\n");
 }
 
 TEST_F(FileViewScreenTest, ByteSearchDialogSearchesAndAnUnchangedViewClosesAtOnce)
@@ -71,6 +107,25 @@
     EXPECT_TRUE(input_.empty());
     EXPECT_TRUE(anyScreenShows("Please give hexadecimal values to search for:"));
     EXPECT_FALSE(toy.driver->hasOpenObjects());
+    EXPECT_EQ(toy.driver->content("/b.bin"), content);
+}
+
+TEST_F(FileViewScreenTest, EscapeInTheByteSearchDialogGoesBackToTheView)
+{
+    std::string content(300, 'a');
+    content[0] = 0;
+    content[200] = 'x';
+    toy.driver->addFile("/b.bin", content);
+    input_.addKeyCode(kKeyF0 + 6);
+    input_.add("78");
+    input_.addLoneEscape();
+    input_.addKeyCode(kKeyF0 + 10);
+    EXPECT_FALSE(view("b.bin", true));
+    EXPECT_TRUE(input_.empty());
+    EXPECT_TRUE(anyScreenShows("Please give hexadecimal values to search for:"));
+    EXPECT_EQ(lastScreen().find("Please give hexadecimal values"), std::string::npos) << lastScreen();
+    EXPECT_FALSE(toy.driver->hasOpenObjects());
+    EXPECT_EQ(toy.driver->content("/b.bin"), content);
 }
 
 }  // namespace
